center_window_on_parent and center_window each work out for themselves which screen a window belongs to and where a widget lies in global coordinates. The screen fallback is written out twice. In center_window, the choice of the area to centre on is tangled up with the arithmetic, and the same check on the parent's top-level widget is made twice. A correction to one function can easily miss the other. Please give these lookups a single definition and make the placement code readable from top to bottom. Windows must keep landing exactly where they land today.

Both placement functions answer two questions: which rectangle to centre on, and where in that rectangle the top-left corner goes. The second question has two deliberate answers, but much of the first is the same work written twice. Both functions take the window's own screen and fall back to QGuiApplication::primaryScreen(), and both build a rectangle from mapToGlobal(QPoint(0, 0)) and the widget's size.

center_window is the harder one to read. It defines the centred lambda before any area is known, then chooses the area in an if and else-if chain that calls the lambda from both branches. In the parent branch it asks top->isWindow() once for the origin and again for the size. The two answers always agree, yet a reader has to check that the frame's corner is never paired with the inner widget's size. Since a frame's top-left and size together are simply its frameGeometry(), one condition is enough.

I want three small helpers in an unnamed namespace. global_rect returns a widget's own rectangle in global coordinates, screen_of returns the window's screen or the primary one, and report_window_area decides what center_window centres on. They have internal linkage, so the header needs no new declaration and callers are unaffected. The remark about a child widget's position being relative to its parent moves to global_rect, where the mapping now happens.

The tempting larger step is to let both functions share the arithmetic as well, and I decide against it. centered_position halves each side separately, while center_window halves the difference. For a parent at x 100, 800 wide, and a window 301 wide, the first gives 100 + 400 - 150 = 350. The second gives 100 + (800 - 301) / 2 = 349. Unifying them would shift some windows by a pixel.

The clamping differs too. The header promises that centered_position never returns a negative coordinate, whereas center_window clamps the margin so that a screen to the left of the main one works. With an area at x -1920, 1920 wide, and a window 800 wide, center_window gives -1920 + 560 = -1360. Clamping the coordinate instead would put that window at 0, on the wrong screen. The file's opening comment already says that center_window has its own arithmetic, so I keep that point and add that the lookups are shared.

The choice of screen rectangle has to stay separate as well. center_window_on_parent uses geometry(), the full screen, and center_window uses availableGeometry(), the free area. That is why screen_of returns the QScreen pointer and not a rectangle: each caller still asks for the geometry it needs. A helper returning a ready-made area would either need a flag or quietly change one of the two results.

report_window_area returns std::optional<QRect>, because center_window has a third outcome: with neither a laid-out parent nor a screen, the position stays at (100, 100). An empty QRect could signal that too, but it would mix up a missing area with a rectangle that happens to be empty. With the optional, pos keeps its initial value and is overwritten when an area exists. The lambda then has one call left, so its formula can stand directly in that branch. The standard header optional joins the includes for this.

In center_window_on_parent the missing screen needs no special value. Today that case assigns QRect(0, 0, 0, 0), which equals a default-constructed QRect: origin at zero, width and height zero. Leaving area untouched when screen_of returns null therefore passes the same rectangle to centered_position. I also read the frame size into a variable once, instead of calling frameGeometry() for the validity check and again for the value. I keep both conditions, visibility and isValid(), because dropping one would be a separate decision about behaviour.

Order matters in center_window. The posted layout requests are sent first, so the parent's width and height are current when they are compared with 1. The area is then determined before resize is called on the window, as it is now. I keep report_window_area between those two steps, so the parent and the screen are consulted at the same moment as before. Inside the helper the test stays width() > 1 and height() > 1, so a parent that is 1 pixel wide still falls through to the screen.

As a worked example, take a laid-out parent whose top-level frame lies at (200, 100) and measures 1000 by 700, and a report window of 401 by 201. The present lines take the origin and the size from two conditionals and compute 200 + 599 / 2 = 499 and 100 + 499 / 2 = 349. The new lines receive that same frame as one rectangle and compute 499 and 349 again. If the window is 1200 wide instead, the horizontal margin is -100, it is clamped to 0, and x is 200 in both versions.

The callers keep their signatures and their results. The report windows and the message dialog call center_window with a width, a height and a parent, and the workbook window calls center_window_on_parent with itself as the parent. The phase window tests already call center_window with an odd size of 401 by 201 and with a parent named tiny, which probably covers the rounding and the fallback to the screen. Those tests should pass unchanged.

If I were to pin down anything further, it would be the cases where the two functions differ. One check would place a child 301 wide over a parent frame 800 wide through both functions and expect positions one pixel apart. Another would give center_window a parent at a negative x and expect a negative result. Both hold today and must still hold afterwards, so they would guard against someone later merging the arithmetic along with the lookups.

@@ -1,8 +1,8 @@
 /*
  * Sizes and centres windows and prepares dialogs as modal. A dialog goes through
  * build_modal_window first, which fixes its size before centring because the position depends on
- * it; grow_to_fit follows once the layout is filled. center_window works on its own, with its own
- * arithmetic.
+ * it; grow_to_fit follows once the layout is filled. center_window works on its own: it shares the
+ * screen and rectangle lookups with center_window_on_parent, but not the arithmetic.
  */
 #include "widgets/modal_window.h"
 
@@ -17,8 +17,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zal {
+
+namespace {
+
+// The global rectangle of `widget` itself, without a frame. A child widget's own position is
+// relative to its parent, so it is mapped.
+QRect global_rect(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The screen `window` is on, else the main screen; null when there is none.
+const QScreen* screen_of(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The area center_window centres on; empty without a laid-out parent and without a screen.
+std::optional<QRect> report_window_area(const QWidget& window, const QWidget* parent) {
+    if (parent && parent->width() > 1 && parent->height() > 1) {
+        const QWidget* top = parent->window();
+        return top->isWindow() ? top->frameGeometry() : global_rect(*parent);
+    }
+    if (const QScreen* screen = screen_of(window)) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QPoint centered_position(const QRect& parent, const QSize& size) {
     // Each side is halved separately: a parent at x 100, 800 wide, and a window 301 wide give 100
@@ -34,17 +63,13 @@
     }
     // The frame with its title bar is known only once the window is shown; before that the plain
     // size is used.
-    const QSize size = win->frameGeometry().size().isValid() && win->isVisible()
-                           ? win->frameGeometry().size()
-                           : win->size();
+    const QSize frame = win->frameGeometry().size();
+    const QSize size = win->isVisible() && frame.isValid() ? frame : win->size();
     QRect area;
     if (parent) {
-        // A child widget's own position is relative to its parent, so it is mapped to global
-        // coordinates.
-        area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    } else {
-        const QScreen* screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+        area = global_rect(*parent);
+    } else if (const QScreen* screen = screen_of(*win)) {
+        area = screen->geometry();
     }
     win->move(centered_position(area, size));
 }
@@ -56,21 +81,11 @@
     // Placement is cosmetic: nothing here may stop the window from opening.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QPoint pos(100, 100);
-    const auto centred = [&](const QRect& area) {
+    if (const std::optional<QRect> area = report_window_area(*window, parent)) {
         // The margin is clamped, not the coordinate, so a screen left of the main one works: at x
         // -1920, 1920 wide, an 800 wide window lands at -1360.
-        return QPoint(area.x() + std::max(0, (area.width() - width) / 2),
-                      area.y() + std::max(0, (area.height() - height) / 2));
-    };
-    if (parent && parent->width() > 1 && parent->height() > 1) {
-        const QWidget* top = parent->window();
-        const QPoint origin =
-            top->isWindow() ? top->frameGeometry().topLeft() : parent->mapToGlobal(QPoint(0, 0));
-        pos =
-            centred(QRect(origin, top->isWindow() ? top->frameGeometry().size() : parent->size()));
-    } else if (const QScreen* screen =
-                   window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        pos = centred(screen->availableGeometry());
+        pos = QPoint(area->x() + std::max(0, (area->width() - width) / 2),
+                     area->y() + std::max(0, (area->height() - height) / 2));
     }
     window->resize(width, height);
     window->move(pos);
